These engine tests convert only to an output path, and none of them asks for a particular sound stream. The engine's request also accepts an open descriptor such as standard output, and the number of the sound stream to convert. A fault in either would go unnoticed here.

Please cover both. A descriptor should receive the same file a path gets. It should be made up with silence to the full selection when the sound ends early or the conversion is stopped. Each sound stream of a multi-stream file should be convertible by number. Conversion settings in the test calls should also be readable without counting arguments.

The `Convert` helper fills a `ConversionRequest` from its arguments: the source path, the selection, the format, the output path, a stop delay, an audio count, a core count and a source analysis. It never sets `request.source.soundStream` or `request.outputFd`. Every conversion made through it therefore runs with stream 0 and writes to a path, and the other two ways of asking are not exercised by it at all.

Both fields carry promises that differ from the ordinary case. `ConversionEngine.h` says that a descriptor gets a header stating the selection's length from the start, and that a sound which ends early or is stopped is made up with silence to that length. For a path, a stop gives a shorter file and a large shortfall is a failure. So the existing checks on stopped and short conversions say nothing about the descriptor, and in part they state the opposite of what it should do.

The helper's signature is the first obstacle. Its optional arguments are three `int` values and an analysis, all positional. The measured MP3 case ends its calls with `-1, 1, 1, measured`, and the reader has to count to learn that this means no stop, one audio entry and one core. The timeline case passes `-1, 0` only to reach the audio count. A stream number and a descriptor flag on top would make every such call harder to read, and two swapped integers would still compile.

I therefore gather the optional settings in a `ConvertOptions` struct whose members have default values, and pass it as the last argument. The headers in use already need C++20, so designated initializers are available and a call can say `{.cores = 1, .analysis = measured}`. A second helper just for descriptors would be the smaller step, but it would repeat how the request is filled and how the result is read back, and the two copies could drift apart.

The defaults have to equal the old ones: `stopAfterMs` is -1, `audioCount` is 1, `cores` is 0 and `analysis` is null. The stream number defaults to 0, which is also the default in `ConversionSource`. Calls that name none of these settings keep their present text and build the same request. The calls that do name some are rewritten with the same values: the two stops, the missing group, the measured MP3 and the side-by-side spans.

For the descriptor, the helper opens the output file itself and hands over the number. I open it with `O_APPEND`, because a plain regular file would let a writer seek back and correct the header afterwards, which standard output connected to a pipe does not allow. With `O_APPEND`, on Linux, such a correction lands at the end of the file, and the size checks in `ExpectHeader` notice it. A real pipe would need a reader thread and could hang if some copy of the descriptor stayed open, so I prefer the file.

The request still carries an output path in that mode, but a different one, formed by `UnusedPath`. If the engine wrote to the path as well as to the descriptor, a file would appear there, and the first descriptor case checks that none does. The helper closes its descriptor after the run and then reads the file as it does for a path. If the file cannot be opened at all, it records a failure and returns an idle result instead of falling back to a conversion by path.

The first descriptor case compares a selection from 0.5 to 2.5 seconds written both ways. At 44100 Hz both files should hold 88200 frames, and at 8000 Hz they should hold 16000. The samples are compared exactly. That is reasonable even with dither, because the side-by-side spans case already demands identical 16-bit samples from two separate conversions. The padded frame count should be 0 and the warning empty, since the sound covers the whole selection.

The second case covers sound that ends early. It uses an M4A holding four seconds of noise whose container states five, which is the same situation the path case treats as a failure. At 48000 Hz a full selection is 240000 frames. By path this conversion ends as `Failed`. By descriptor it should end as `Done` with all 240000 frames, a warning text and a padded count above 0.

I do not fix the exact padded count. The codec may deliver slightly more or less than four seconds, and the converter may fill part of a gap itself, so a number close to 48000 would rest on details I would have to check first. Instead the case takes the reported count and requires that exactly that many frames at the end are silent in both channels. It also requires real sound in the half second after the third second. The warning only has to be present, because its wording is not settled by the interface.

The third case stops a 240-second tone. At 44100 Hz the whole selection is 10584000 frames. Stopping by path must leave fewer frames than that, as `StopLeavesACompleteFile` already checks. Stopping by descriptor should end as `Stopped` with all 10584000 frames, because the header has already promised them. I use a tone and not clicks, so that a silent last second can only be made-up silence. The padded count is left out here, because the header describes it for a conversion that is done and does not clearly say so for a stopped one.

For the stream number, `MakeSoundStreams` builds a file with a video stream and tones at 440, 1000 and 1700 Hz, in both containers it supports. The pitch of the output then says which stream was converted, and the different rate and channel count of the middle stream make a mix-up of formats visible too. The selection starts at 0.25 seconds, so an encoder's lead-in does not disturb the frequency measurement. A number beyond the last stream stays out of the case, since the interface does not say how that is refused.

The new cases need the largest magnitude within a stretch of samples, which `ClicksIn` currently computes inline for a whole channel. I move that loop into a small `Peak` function with an optional range and let `ClicksIn` call it, so its threshold stays half of the largest sample. I also include `unistd.h` directly, because the helper now calls `::close`.

One comment has to move as well. The sentence about several sound streams stands above the measured MP3 case, where it describes nothing, while `OnlyTheFirstSoundStreamIsConverted` has no comment. It belongs with that case, and it should now say that the first stream is taken unless another is asked for. None of this touches the engine. The new expectations come from its header comments, so the first run of these cases is what confirms them.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -48,30 +49,62 @@
     std::string failure;
     std::vector<std::string> notices;  // the texts of the steps that failed
     std::vector<std::string> reasons;  // and their reasons
+    std::string warning;               // why silence made up the rest of a stream
+    std::uint64_t paddedFrames = 0;    // and how many frames of it
     WavFile wav;
 };
 
-// Runs one conversion to its end; stopAfterMs >= 0 presses Stop that long
-// after the start, or later, once some sound is written: a slower build (with
-// sanitizers) may have written nothing yet.
+// What a conversion is asked beyond its source, selection, format and output:
+// a case names only the settings it is about.
+struct ConvertOptions {
+    // >= 0 presses Stop that long after the start, or later, once some sound
+    // is written: a slower build (with sanitizers) may have written nothing yet.
+    int stopAfterMs = -1;
+    int audioCount = 1;
+    int soundStream = 0;
+    int cores = 0;  // 0: the engine decides
+    // The engine is handed an open descriptor of the output, not its path.
+    bool toDescriptor = false;
+    SourceAnalysisRef analysis = nullptr;
+};
+
+// The path a conversion to a descriptor is given all the same: nothing may
+// be written there.
+std::string UnusedPath(const std::string& out) { return out + ".unused"; }
+
+// Runs one conversion to its end and reads its output back.
 Conversion Convert(const std::string& src, double start, double end, const OutputWaveFormat& format,
-                   const std::string& out, int stopAfterMs = -1, int audioCount = 1, int cores = 0,
-                   SourceAnalysisRef analysis = nullptr) {
+                   const std::string& out, const ConvertOptions& options = {}) {
+    Conversion c;
+    int fd = -1;
+    if (options.toDescriptor) {
+        // Appending, every write lands at the end, as in a pipe: a header
+        // corrected afterwards would spoil the file and show.
+        fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << out;
+            return c;
+        }
+    }
     ConversionEngine engine;
     ConversionRequest request;
-    request.analysis = std::move(analysis);
-    request.source.audioCount = audioCount;
+    request.analysis = options.analysis;
+    request.source.audioCount = options.audioCount;
     request.source.audioPath = src;
     request.source.startTime = Seconds(start);
     request.source.endTime = Seconds(end);
-    request.outputPath = out;
+    request.source.soundStream = options.soundStream;
+    request.outputPath = options.toDescriptor ? UnusedPath(out) : out;
+    request.outputFd = fd;
     request.format = format;
-    request.cores = cores;
+    request.cores = options.cores;
     // Only against a hang: under ThreadSanitizer a long conversion takes minutes.
-    (void)RunConversion(engine, request, stopAfterMs, true, 900000);
-    Conversion c;
+    (void)RunConversion(engine, request, options.stopAfterMs, true, 900000);
+    if (fd >= 0) (void)::close(fd);
     c.outcome = engine.outcome();
     c.failure = engine.failureText();
+    c.warning = engine.warningText();
+    c.paddedFrames = engine.PaddedFrames();
     for (const ConversionNotice& n : engine.notices()) {
         c.notices.push_back(n.text);
         c.reasons.push_back(n.reason);
@@ -145,11 +178,14 @@
 QTemporaryDir* Engine::dir_ = nullptr;
 Pcm Engine::noise_;
 
-std::vector<std::int64_t> ClicksIn(const std::vector<float>& x) {
+// The largest magnitude in x from frame 'from' on, over 'count' frames or to the end.
+float Peak(const std::vector<float>& x, std::size_t from = 0, std::size_t count = std::size_t(-1)) {
     float peak = 0;
-    for (float v : x) peak = std::max(peak, std::fabs(v));
-    return ClickFrames(x, peak * 0.5f);
-}
+    for (std::size_t i = from; i < x.size() && i - from < count; ++i) peak = std::max(peak, std::fabs(x[i]));
+    return peak;
+}
+
+std::vector<std::int64_t> ClicksIn(const std::vector<float>& x) { return ClickFrames(x, Peak(x) * 0.5f); }
 
 // The selection's first sample is the source's sample at the selection start
 // (within 1 ms; exact where the container's timestamps are), and the output
@@ -274,6 +310,53 @@
     }
 }
 
+// An open descriptor receives the file a path gets, sample for sample, though
+// nothing written to it can be gone back to: its header states the
+// selection's length from the start.
+TEST_F(Engine, ADescriptorReceivesTheFileAPathGets) {
+    for (const char* file : {"noise.flac", "noise-lame.mp3"}) {
+        for (const OutputWaveFormat& f : {Format(44100, 2, 16), Format(8000, 1, 8)}) {
+            SCOPED_TRACE(std::string(file) + " at " + std::to_string(f.nSamplesPerSec));
+            const std::string out = Path("streamed.wav");
+            const Conversion toPath = Convert(Path(file), 0.5, 2.5, f, Path("to-path.wav"));
+            const Conversion streamed = Convert(Path(file), 0.5, 2.5, f, out, {.toDescriptor = true});
+            ASSERT_EQ(toPath.outcome, Outcome::Done) << toPath.failure;
+            ASSERT_EQ(streamed.outcome, Outcome::Done) << streamed.failure;
+            ExpectHeader(streamed.wav, f);
+            EXPECT_EQ(streamed.wav.frames(), 2u * f.nSamplesPerSec);
+            EXPECT_TRUE(streamed.wav.samples == toPath.wav.samples) << "the samples differ";
+            // The sound covers the selection: nothing to make up or warn of.
+            EXPECT_EQ(streamed.paddedFrames, 0u);
+            EXPECT_TRUE(streamed.warning.empty()) << streamed.warning;
+            EXPECT_FALSE(FileExists(UnusedPath(out)));
+        }
+    }
+}
+
+// The shortfall that fails a conversion to a path cannot be taken back from a
+// descriptor, whose header has promised the selection: silence makes up the
+// rest, and a warning says so.
+TEST_F(Engine, ADescriptorIsMadeUpWithSilenceWhenTheSoundEndsEarly) {
+    const std::string src = Path("promise-streamed.m4a");
+    std::string e;
+    ASSERT_TRUE(MakeAudio(src, AudioKind::M4aAac, noise_, &e)) << e;
+    ASSERT_TRUE(StateAacPriming(src, kAacEncoderPriming, 5 * 48000, &e)) << e;
+    const OutputWaveFormat f = Format(48000, 2, 16);
+    const Conversion r = Convert(src, 0.0, 5.0, f, Path("made-up.wav"), {.toDescriptor = true});
+    EXPECT_EQ(r.outcome, Outcome::Done) << r.failure;
+    ExpectHeader(r.wav, f);
+    ASSERT_EQ(r.wav.frames(), 5u * 48000u);
+    EXPECT_FALSE(r.warning.empty());
+    ASSERT_GT(r.paddedFrames, 0u);
+    ASSERT_LT(r.paddedFrames, r.wav.frames());
+    const std::size_t silentFrom = std::size_t(r.wav.frames() - r.paddedFrames);
+    for (int side : {0, 1}) {
+        const auto x = r.wav.channel(side);
+        EXPECT_GT(Peak(x, 3 * 48000, 24000), 0.05f) << "no sound in channel " << side;
+        EXPECT_EQ(Peak(x, silentFrom), 0.0f) << "no silence at the end of channel " << side;
+    }
+}
+
 // The resampler sees the sound past the selection's end: the last frames of
 // a selection are those of a longer one, not a filter's ring into silence.
 TEST_F(Engine, TheLastFramesAreThoseOfALongerSelection) {
@@ -362,7 +445,6 @@
     EXPECT_NEAR(peak, 0.4, 0.01);
 }
 
-// Of several sound streams only the first is converted; pictures are never decoded.
 // What measuring an MP3 learned is used by its conversion, so the file is
 // scanned once; once the file has changed it is not trusted.
 TEST_F(Engine, TheMeasuredMp3FramesAreUsedWhileTheFileIsUnchanged) {
@@ -376,17 +458,20 @@
     half->mp3Frames.resize(half->mp3Frames.size() / 2);
     half->mp3->audioFrames /= 2;
     const OutputWaveFormat f = Format(44100, 2, 16);
-    EXPECT_EQ(Convert(src, 0.0, 2.5, f, Path("measured.wav"), -1, 1, 1, measured).outcome, Outcome::Done);
-    EXPECT_EQ(Convert(src, 0.0, 2.5, f, Path("half.wav"), -1, 1, 1, half).outcome, Outcome::Failed);
+    EXPECT_EQ(Convert(src, 0.0, 2.5, f, Path("measured.wav"), {.cores = 1, .analysis = measured}).outcome,
+              Outcome::Done);
+    EXPECT_EQ(Convert(src, 0.0, 2.5, f, Path("half.wav"), {.cores = 1, .analysis = half}).outcome, Outcome::Failed);
     // The file written again since: the stale table is set aside, the file read anew.
     ASSERT_TRUE(MakeAudio(src, AudioKind::Mp3, Tone(3.0, 48000, 2, 440.0)));
     struct timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, src.c_str(), later, 0), 0);
-    const Conversion again = Convert(src, 0.0, 2.5, f, Path("again.wav"), -1, 1, 1, half);
+    const Conversion again = Convert(src, 0.0, 2.5, f, Path("again.wav"), {.cores = 1, .analysis = half});
     EXPECT_EQ(again.outcome, Outcome::Done) << again.failure;
     EXPECT_EQ(again.wav.frames(), 110250u);
 }
 
+// Of several sound streams only the first is converted, unless another is
+// asked for; pictures are never decoded.
 TEST_F(Engine, OnlyTheFirstSoundStreamIsConverted) {
     const std::string path = Path("two-sounds.mkv");
     const std::string desc =
@@ -407,13 +492,35 @@
     EXPECT_NEAR(ToneFrequency(r.wav.channel(0), 44100), 440.0, 1.0);
 }
 
+// Asked for by its number, counted among the sound streams alone, each stream
+// is converted in its turn: the pitch tells which one it was.
+TEST_F(Engine, TheSoundStreamAskedForIsTheOneConverted) {
+    const std::vector<ToneStream> tones = {{440.0, 48000, 2, "eng", "First"},
+                                           {1000.0, 44100, 1, "deu", "Second"},
+                                           {1700.0, 48000, 2, "fra", "Third"}};
+    const OutputWaveFormat f = Format(44100, 1, 16);
+    for (const char* container : {"mkv", "mp4"}) {
+        const std::string src = Path(std::string("three-sounds.") + container);
+        std::string e;
+        ASSERT_TRUE(MakeSoundStreams(src, container, 2.0, tones, true, &e)) << e;
+        for (std::size_t i = 0; i < tones.size(); ++i) {
+            SCOPED_TRACE(std::string(container) + " stream " + std::to_string(i));
+            const Conversion r = Convert(src, 0.25, 1.75, f, Path("chosen.wav"), {.soundStream = int(i)});
+            ASSERT_EQ(r.outcome, Outcome::Done) << r.failure;
+            ExpectHeader(r.wav, f);
+            EXPECT_EQ(r.wav.frames(), 66150u);
+            EXPECT_NEAR(ToneFrequency(r.wav.channel(0), 44100), tones[i].frequency, 2.0);
+        }
+    }
+}
+
 // Stop brings the graph to its end first: the file is complete, with sizes
 // that match the samples written, and holds the selection's start.
 TEST_F(Engine, StopLeavesACompleteFile) {
     const std::string longInput = Path("long.wav");
     ASSERT_TRUE(WriteWavFile(longInput, Clicks(240.0, {0.5})));
     const OutputWaveFormat f = Format(44100, 2, 16);
-    const Conversion r = Convert(longInput, 0.0, 240.0, f, Path("stopped.wav"), 60);
+    const Conversion r = Convert(longInput, 0.0, 240.0, f, Path("stopped.wav"), {.stopAfterMs = 60});
     EXPECT_EQ(r.outcome, Outcome::Stopped);
     ExpectHeader(r.wav, f);
     EXPECT_GT(r.wav.frames(), 0u);
@@ -423,6 +530,23 @@
         ASSERT_FALSE(clicks.empty());
         EXPECT_NEAR(double(clicks[0]), 22050.0, 1.0);
     }
+}
+
+// A descriptor's header has promised the whole selection before the stop: what
+// was not converted follows as silence, so that the sizes still agree.
+TEST_F(Engine, StopMakesADescriptorUpToTheWholeSelection) {
+    const std::string longInput = Path("long-tone.wav");
+    ASSERT_TRUE(WriteWavFile(longInput, Tone(240.0, 48000, 2, 440.0)));
+    const OutputWaveFormat f = Format(44100, 2, 16);
+    const Conversion r = Convert(longInput, 0.0, 240.0, f, Path("stopped-stream.wav"),
+                                 {.stopAfterMs = 60, .toDescriptor = true});
+    EXPECT_EQ(r.outcome, Outcome::Stopped) << r.failure;
+    ExpectHeader(r.wav, f);
+    ASSERT_EQ(r.wav.frames(), 240u * 44100u);
+    // The tone never pauses: a silent last second is the silence made up.
+    const auto x = r.wav.channel(0);
+    EXPECT_GT(Peak(x), 0.1f) << "no sound before the stop";
+    EXPECT_EQ(Peak(x, 239 * 44100), 0.0f) << "no silence after the stop";
 }
 
 // An error while writing ends the conversion as a failure with the system's
@@ -470,7 +594,8 @@
 }
 
 TEST_F(Engine, TimelineWithoutGroupStopsAtTheGroupCount) {
-    const Conversion r = Convert(Path("noise.flac"), 0.0, 1.0, Format(44100, 2, 16), Path("nogroup.wav"), -1, 0);
+    const Conversion r =
+        Convert(Path("noise.flac"), 0.0, 1.0, Format(44100, 2, 16), Path("nogroup.wav"), {.audioCount = 0});
     EXPECT_EQ(r.outcome, Outcome::NotStarted);
     EXPECT_EQ(r.notices, std::vector<std::string>{"Could not GetGroupCount( &Groups )"});
 }
@@ -517,8 +642,8 @@
         if (kind != AudioKind::Mp3 || std::strcmp(name, "long.mp3") == 0) {
             ASSERT_TRUE(MakeAudio(Path(name), kind, kind == AudioKind::M4aAac ? tonal : noisy, &e)) << e;
         }
-        const Conversion spans = Convert(Path(name), 1.5, 48.5, f, Path("spans.wav"), -1, 1, 2);
-        const Conversion one = Convert(Path(name), 1.5, 48.5, f, Path("one.wav"), -1, 1, 1);
+        const Conversion spans = Convert(Path(name), 1.5, 48.5, f, Path("spans.wav"), {.cores = 2});
+        const Conversion one = Convert(Path(name), 1.5, 48.5, f, Path("one.wav"), {.cores = 1});
         ASSERT_EQ(spans.outcome, Outcome::Done) << spans.failure;
         ASSERT_EQ(one.outcome, Outcome::Done) << one.failure;
         ExpectHeader(spans.wav, f);
@@ -543,7 +668,8 @@
     // A fast machine may finish before the late stop: then the file is whole.
     for (int stopAfterMs : {50, 250}) {
         const Conversion stopped =
-            Convert(Path("longer.flac"), 0.0, 600.0, f, Path("stopped-spans.wav"), stopAfterMs, 1, 2);
+            Convert(Path("longer.flac"), 0.0, 600.0, f, Path("stopped-spans.wav"),
+                    {.stopAfterMs = stopAfterMs, .cores = 2});
         ExpectHeader(stopped.wav, f);
         if (stopAfterMs == 50 || stopped.outcome != Outcome::Done) {
             EXPECT_EQ(stopped.outcome, Outcome::Stopped) << stopAfterMs << " " << stopped.failure;
